When a stamped run leaves stamps the benchmark cannot use, it prints only that they were not readable and names a file it has usually already deleted. In the whole-run case it does not say which program wrote them, and the summary then blames a failed run. A start whose window never shows as expected gets one message, whether the program exited or timed out. Make these messages give the actual cause: what was wrong with the stamps and whose they were, and how far the start got. Timings, phase figures and pass or fail results must stay as they are.

AddPhases has eight ways to return false: the file cannot be opened, it cannot be read, a line has no tab, the counter frequencies differ, a stamp precedes the frequency line, a phase name disagrees with an earlier run, the stamp named by lastStamp is missing, or the number of phases disagrees with an earlier run. All of them reach the callers as the same bare false, so the callers can only say that the stamps were not readable.

That would be tolerable if the file could be inspected afterwards, but AddPhases calls DeleteFileA as soon as ReadFile is done, before any line is parsed. The message then prints the path of a file that is normally gone. Only the open failure happens before the deletion. The reason therefore has to be captured inside AddPhases, while the text is still in memory.

The whole-run caller has a second gap. Its message says "a run wrote no readable stamps", although the loop alternates between two programs and which is known only inside the loop. By the time the message prints, the information about whose stamps were bad is lost. The start-up caller already prints programs[which].name, so there only the cause is missing.

The summary line is actually wrong. PrintRun says "no phases, a stamped run failed" when the phase list is empty. A program that ends badly returns Stamped::kRunFailed, which is a separate result from kUnreadable. I expect a size with kRunFailed never reaches the table, so an empty list there means unreadable stamps, and the text should say so. I still want to check that in the code that calls MeasureRunPhases.

I give AddPhases a std::string& why parameter and keep the bool result. Returning the reason as a string, empty on success, would also work, but it inverts the sense of the result at both call sites. Printing directly from AddPhases would be shorter, but it does not know the window count or the program name, and each caller words its message with those. A small local lambda, fail, stores the reason and returns false, so each check stays a single statement.

The Windows error code needs care. CloseHandle and DeleteFileA run between ReadFile and the test of its result, and either can overwrite the last error. I therefore store GetLastError straight after CreateFileA and again straight after ReadFile, and build the text from the stored value. This also avoids depending on the order in which a string expression is evaluated.

Take a stamp file that holds a matching frequency line and then only an entry stamp, read with lastStamp equal to "report". At present the loop finishes with painted at 0, the function returns false, and the output is "a run wrote no readable stamps to" followed by the path. With the new lines, index is 1 at that point, so the message names the program and ends with: no "report" among its 1 stamps. That points at a program that stopped recording early. An empty file takes the same path and reports 0 stamps.

The final check on the count needs exact arithmetic. Suppose an earlier start recorded entry, first paint and one later stamp, so phases holds four elements including the one for endName. If the next start records only entry and first paint, index is 2 after the loop and 3 after the closing phase is pushed, which is not 4. Subtracting the closing phase from both sides gives "2 stamps where an earlier run had 3", which matches the stamps in each file without counting the frequency line. Neither subtraction can wrap, because index has just been incremented and phases is not empty.

A run with an extra stamp at the end does not reach that check. Its extra name is compared with the closing phase of the earlier run and fails as a name mismatch. The message then quotes the unexpected phase and the closing phase's name, which is enough to see that the new run went on longer. Both names are the phase names as stored, so an entry stamp appears as "process start to entry".

In MeasureRunPhases I move the message into the loop, where programs[which] is available, and set ok to false there, so the loop condition still ends the loop. The environment variable is still cleared after the loop, and the result is still kRead or kUnreadable according to ok. The branch that returns kRunFailed is untouched.

TimeStart has the same kind of problem. Its polling loop gives up when the child has ended or when more than kPaintTimeoutMs has passed, and both print "its window never showed as it settles". If Quiltmark.exe exits with code 3 after 40 ms, the present message is identical to that of a program that hangs. The new one says that it ended with 3 after 40 ms, before its window showed as it settles. The exit code is available from Child::ExitCode.

For the timeout, an exit code means nothing, so I report what the screen shows instead: whether the caption row was ever seen, how many of the reference points still differ, and whether input idle was reached. If nearly all points differ, there is probably no window in that place. If only a few differ, the window is probably there but settled differently, or something covers part of it. Shows stops at the first wrong pixel, so it cannot supply that number, and ScreenGrab gets a counting counterpart, Unlike, with the same colour mask.

Unlike is called only after the timeout is established, so no extra screen read enters the polled loop and the measured times are unaffected. The loop now keeps the results of Ended and of the elapsed time in locals, so the message describes the values that caused the decision. Unlike reads the screen once more, so a window that settles in that instant can yield a count of 0. That is harmless, since the start has still failed its limit, and the return value stays false in both cases.

A test of this should pin down the reasons by feeding AddPhases small files: one missing, one empty, one with a line lacking a tab, one with a wrong frequency, and a pair of runs whose stamps disagree. Each should return false, as it does now, with its own reason, and a good file should return true and leave why alone. For TimeStart, a program that exits at once and one that shows nothing would cover the two messages.

@@ -60,17 +60,25 @@
 // CreateProcess (`started`) to the program's entry. Last, `endName`, from the stamp
 // `lastStamp` to `ended` (for a start, the moment the screen showed the window, which
 // comes out below zero when its queue held something more than the paint).
+// When it returns false, `why` says what was wrong: the file itself is gone by then.
 bool AddPhases(const std::string& file, int64_t started, const char* lastStamp, int64_t ended,
-               const char* endName, std::vector<Phase>& phases) {
+               const char* endName, std::vector<Phase>& phases, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE)
+    return fail("could not open it (error " + std::to_string(error) + ")");
   std::string text(8192, '\0');
   DWORD got = 0;
   const bool read = ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  error = GetLastError();  // before the calls below can change it
   CloseHandle(h);
   DeleteFileA(file.c_str());
-  if (!read) return false;
+  if (!read) return fail("could not read it (error " + std::to_string(error) + ")");
   text.resize(got);
   LARGE_INTEGER mine;
   QueryPerformanceFrequency(&mine);
@@ -84,27 +92,36 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return fail("no tab in the line \"" + line + "\"");
     const std::string name = line.substr(0, tab);
     const int64_t value = std::strtoll(line.c_str() + tab + 1, nullptr, 10);
     if (name == "frequency") {
       frequency = static_cast<double>(value);
       // Both sides must read the same counter for the stamps to mean anything here.
-      if (value != mine.QuadPart) return false;
+      if (value != mine.QuadPart)
+        return fail("its counter runs at " + std::to_string(value) + " Hz, this program's at " +
+                    std::to_string(mine.QuadPart) + " Hz");
       continue;
     }
-    if (frequency <= 0) return false;
+    if (frequency <= 0) return fail("the stamp \"" + name + "\" comes before the frequency");
     const std::string phase = name == "entry" ? "process start to entry" : name;
     if (index == phases.size()) phases.push_back({phase, {}, painted != 0});
-    if (phases[index].name != phase) return false;
+    if (phases[index].name != phase)
+      return fail("the phase \"" + phase + "\" where an earlier run had \"" + phases[index].name +
+                  "\"");
     phases[index++].ms.push_back(Milliseconds(last, value));
     last = value;
     if (name == lastStamp) painted = value;
   }
-  if (!painted) return false;
+  if (!painted)
+    return fail(std::string("no \"") + lastStamp + "\" among its " + std::to_string(index) +
+                " stamps");
   if (index == phases.size()) phases.push_back({endName, {}, true});
   phases[index++].ms.push_back(Milliseconds(painted, ended));
-  return index == phases.size();
+  if (index == phases.size()) return true;
+  // The closing phase is no stamp, so it counts on neither side.
+  return fail(std::to_string(index - 1) + " stamps where an earlier run had " +
+              std::to_string(phases.size() - 1));
 }
 
 // The stamps of one program over its rounds.
@@ -168,12 +185,15 @@
                   programs[which].c_str(), static_cast<unsigned long>(code));
       return Stamped::kRunFailed;
     }
-    ok = AddPhases(file, started, "report", ended, "shutdown, process end", phases[which]);
+    std::string why;
+    if (!AddPhases(file, started, "report", ended, "shutdown, process end", phases[which], why)) {
+      std::printf("N=%zu: %s wrote no readable stamps to %s: %s\n", handles.size(),
+                  programs[which].c_str(), file.c_str(), why.c_str());
+      ok = false;
+    }
   }
   SetEnvironmentVariableA("QM_STARTUP_PHASES", nullptr);
-  if (ok) return Stamped::kRead;
-  std::printf("N=%zu: a run wrote no readable stamps to %s\n", handles.size(), file.c_str());
-  return Stamped::kUnreadable;
+  return ok ? Stamped::kRead : Stamped::kUnreadable;
 }
 
 // Creates N windows, runs a warm-up round and then the size's rounds of both programs,
@@ -284,6 +304,14 @@
     Read();
     return std::vector<uint32_t>(bits_, bits_ + Width() * Height());
   }
+  // How many pixels at `points` now show something else than `want` holds there. It
+  // looks at all of them, where Shows stops at the first: for reports, not for polling.
+  size_t Unlike(const std::vector<uint32_t>& want, const std::vector<size_t>& points) {
+    Read();
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(), [&](size_t i) {
+      return (bits_[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+    }));
+  }
   // Whether every pixel at `points` now shows what `want` holds there.
   bool Shows(const std::vector<uint32_t>& want, const std::vector<size_t>& points) {
     Read();
@@ -452,8 +480,22 @@
     if (!idleAt && WaitForInputIdle(child.process(), 0) == 0) idleAt = Now();
     if (!framed) framed = strip.Shows(p.reference.stripImage, p.reference.stripPoints);
     if (framed && grab.Shows(p.reference.image, p.reference.points)) break;
-    if (child.Ended() || Milliseconds(t.started, Now()) > kPaintTimeoutMs) {
-      std::printf("%s: its window never showed as it settles\n", p.name);
+    const bool ended = child.Ended();
+    const double waited = Milliseconds(t.started, Now());
+    if (ended || waited > kPaintTimeoutMs) {
+      if (ended) {
+        std::printf("%s: ended with %lu after %.0f ms, before its window showed as it settles\n",
+                    p.name, static_cast<unsigned long>(child.ExitCode()), waited);
+      } else {
+        // Tells a window that is missing from one that settled in another way.
+        const std::vector<size_t>& points = p.reference.points;
+        const size_t unlike = grab.Unlike(p.reference.image, points);
+        std::printf(
+            "%s: after %.0f ms its window still did not show as it settles: caption row %s,\n"
+            "%zu of %zu checked pixels differ, input idle %s\n",
+            p.name, waited, framed ? "seen" : "never seen", unlike, points.size(),
+            idleAt ? "reached" : "not reached");
+      }
       return false;
     }
     Sleep(1);
@@ -488,10 +530,11 @@
       WaitForEmptyScreen(grab, empty);
       if (!ok || round == 0) continue;
       tables[which].totals.push_back(t.paintMs);
+      std::string why;
       if (!AddPhases(file, t.started, kPaintStamp, t.shown, "screen shows it, from first paint",
-                     tables[which].phases)) {
-        std::printf("%s wrote no readable start-up stamps to %s\n", programs[which].name,
-                    file.c_str());
+                     tables[which].phases, why)) {
+        std::printf("%s wrote no readable start-up stamps to %s: %s\n", programs[which].name,
+                    file.c_str(), why.c_str());
         ok = false;
       }
     }
@@ -564,7 +607,7 @@
                 r.bareMax);
   for (const RunRow& r : rows) {
     if (r.phases[0].empty()) {
-      std::printf("N=%d: no phases, a stamped run failed\n", r.n);
+      std::printf("N=%d: no phases, the stamps of a run could not be used\n", r.n);
       continue;
     }
     std::printf(
